In the Filter Layer, a voice with a fractional pitch can fall between two key layers that adjoin. With layers 0-59 and 60-127, pitch 59.5 gets tag -1, as if it lay outside the layers. Such a voice should get the tag of the layer nearest to its pitch. Whole notes, pitches that a layer already contains and pitches in real gaps must keep their present tags.

LayerTag walks the layers in index order and answers for the first one where m_layers.Contains accepts the note and velocity. It returns that layer's entry in m_tags, or the layer's index if m_tags is too short. The bounds are integer arrays and are inclusive, while L2R_VoiceEvent passes its pitch as an unrounded float. A key map that covers every whole key can therefore still have holes between keys. With layers 0-59 and 60-127 and tags 10 and 20, pitch 59.5 is above the first layer's upper bound and below the second layer's lower bound, so the loop ends and the result is -1. A user who drew adjoining layers would not expect that.

Rounding every pitch before the lookup would be simpler, but it would change results that are right today. A pitch of 60.5 under a single layer ending at 60 is outside that layer, and a pitch that one layer contains exactly should stay with that layer. I therefore keep the exact lookup first and treat the hole as a fallback. Relaxing Contains is not a good option either, because CVoiceLayers is shared with the component that makes a voice per matching layer, and there a looser bound could match two layers at once.

The fallback looks up the whole keys directly below and above the pitch, at the same velocity. Only if both keys belong to a layer is the pitch between layers that adjoin, and then the nearer key decides, with an exact half going up. Pitch 59.5 then gives 20 and pitch 59.25 gives 10, where both give -1 now. If the second layer starts at 61 instead, key 60 has no layer, so 59.5 keeps -1. The same holds if the upper layer's velocity range excludes the voice.

A whole note has equal floor and ceiling, so it skips the fallback and its result cannot change. This covers the integer voice operations, which pass a masked note, and also the test that compares forwarded tags with LayerTag for integer notes. The layer search now runs up to three times, so I move it into a small file-local function that returns an index. Searching by index also keeps a user tag of -1 distinct from no match, which repeated calls to LayerTag could not do. The tag lookup stays in one place at the end, so a missing tag entry still gives the layer index.

The comment above L2R_VoiceEvent says that pitch is not rounded, which is no longer the whole story, so it needs new wording. Tests should pin down 59.25 and 59.5 between adjoining layers, both with tags and without them. They should also check a pitch just above the last layer, a gap of one whole key, and a neighbouring layer ruled out by velocity, all of which stay at -1.

@@ -4,6 +4,22 @@
 #include "core/InstFactory.h"
 #include "core/InstInput.h"
 #include "core/InstOutput.h"
+
+#include <cmath>
+
+namespace
+{
+// The index of the first layer that contains the point, -1 when none does.
+int FirstLayer(const CVoiceLayers& layers, float note, float velocity)
+{
+    for (int i = 0; i < layers.GetCount(); i++)
+    {
+        if (layers.Contains(i, note, velocity))
+            return i;
+    }
+    return -1;
+}
+}
 
 CInstVoiceFilterLayer::CInstVoiceFilterLayer(CSynth* pSynth, CInstCustom* pParent, CSymbol* pSymbol, int x, int y)
     : CInst(pSynth, pParent, pSymbol, x, y)
@@ -13,15 +29,25 @@
 
 // Layers are tested in order and the first that contains the point wins, so where layers overlap
 // the lower index decides. A layer without an entry in the tag list answers its own index: with
-// tags 10 and 20, the third layer gives 2. The result is -1 when no layer matches.
+// tags 10 and 20, the third layer gives 2. Bounds are whole keys, so a fractional pitch can fall
+// between two layers that adjoin, as 59.5 does between 0-59 and 60-127: the layer at the nearest
+// key then decides, a half going up. The result is -1 when no layer is found.
 int CInstVoiceFilterLayer::LayerTag(float note, float velocity) const
 {
-    for (int i = 0; i < m_layers.GetCount(); i++)
+    int layer = FirstLayer(m_layers, note, velocity);
+    const float lower = std::floor(note);
+    const float upper = std::ceil(note);
+    if (layer < 0 && lower != upper)
     {
-        if (m_layers.Contains(i, note, velocity))
-            return i < static_cast<int>(m_tags.size()) ? m_tags[size_t(i)] : i;
+        // Both neighbouring keys must have a layer; otherwise the pitch lies outside the layers.
+        const int below = FirstLayer(m_layers, lower, velocity);
+        const int above = FirstLayer(m_layers, upper, velocity);
+        if (below >= 0 && above >= 0)
+            layer = note - lower < 0.5f ? below : above;
     }
-    return -1;
+    if (layer < 0)
+        return -1;
+    return layer < static_cast<int>(m_tags.size()) ? m_tags[size_t(layer)] : layer;
 }
 
 // The incoming tag is dropped and replaced by the layer's. Only the low bytes of note and velocity
@@ -55,7 +81,8 @@
                             LayerTag(float(note & 0xFF), float(velocity & 0xFF)));
 }
 
-// Pitch goes into the lookup as a float, neither masked nor rounded, so 60.5 is tested as 60.5.
+// Pitch goes into the lookup as a float and is not masked. 60.5 is tested as 60.5; the nearest key
+// counts only where the pitch falls between two adjoining layers (see LayerTag).
 // Velocity is masked as for the integer calls.
 void CInstVoiceFilterLayer::L2R_VoiceEvent(int triggerId, int voiceId, float pitch, float pan, int /*tag*/,
                                            int velocity, CInst* pSource, int /*inIndex*/)
